A headless run that opens the game without a script always stops after 60 frames, so a screenshot of a table can show no more than the first second of play. Please add a `--frames N` option that sets how many frames such a run lasts, from 1 to 216000, with 60 kept when it is absent. A missing or malformed value should end the program with status 2 and a one-line message. So should giving the option without `--headless`, or together with `--script` or `--autoplay`, where it would have no effect. The help text should mention it.

In `runGame` the engine configuration takes `headless` and `screenshot` from the settings, but the length of a headless run is the literal 60 assigned to `config.headlessFrames`. The director's frame time is one sixtieth of a second, so 60 frames are one second of game time. The present comment calls that enough for the first scene's entrance, and it is a sensible default. It also means that a screenshot, which the engine draws after the last frame, is tied to that one moment.

The script driver has `match`, `frames` and `shot` commands, so a script file can already reach a later moment. That is a heavy tool for the question "what does this table look like after ten seconds". The command line can already choose the match and the picture's path, and the number of frames is the one missing piece. I therefore make it an option of the plain headless run and leave the script language alone.

The natural home for a new setting would be `rd::Settings` and its parser, but that would change other files. The program already has another pattern that fits: `takeScriptArg` and `takeMatchArgs` remove their own arguments from `argv` before `parseSettings` reads the rest. I follow it with a local `takeFramesArg`, called third in the same condition. It has to run before `parseSettings`, because that function refuses options it does not know. For the number I use `parseWhole` from `match_modes.h`, which accepts a whole decimal number within given bounds, so no new number parsing is needed.

The bounds need some thought. In `AppConfig`, a `headlessFrames` of -1 means running until the director is told to end, so a negative value must not get through from the command line, and a run of zero frames has no use here. The lower bound is therefore 1, which also leaves 0 free to mean that the option was not given. The upper bound is 60 * 60 * 60, or 216000 frames, an hour of game time. That catches a slip of the keyboard, and the value always fits in an `int`.

Removing the arguments needs care at the edges. The kept arguments are moved down in place, `argc` becomes their count, and the slot after them is set to null so that the array keeps its usual terminator. The count starts at `argc > 0 ? 1 : 0`, so an empty argument array is not given a program name it lacks. When `--frames` is the last argument, the test of `i + 1` stops before the next slot is read, and the message is the same as for a malformed number. If the option appears twice, the later value wins.

The option has no meaning in some modes, and ignoring it silently there would mislead the user. `runScript` and `runAutoplay` return before `runGame` is reached, so neither would look at the value, and a windowed run does not set `headlessFrames` at all. I add `checkFrames`, which refuses these combinations with status 2. It runs after the `--help` branch, so asking for help still prints help, and before the writable folder is set up, so a refused command line leaves no folder behind. Since `--frames` is a new option, no command line that works today can run into these refusals.

Two examples show the difference. With `--headless --match 1,0,1 --screenshot table.png`, `headlessFrames` is 60 now and stays 60, because `g_frames` is 0 and `kEntranceFrames` is used. If `--frames 600` is appended, the present code leaves both words in `argv`, and `parseSettings` should reject the unknown option with status 2. Under the new code both words are taken out, `headlessFrames` becomes 600, and the picture shows the table after ten seconds of game time. With `--frames 0` the program prints that `--frames` wants a whole number from 1 to 216000 and returns 2.

The usage text comes from `rd::usageText()`, which belongs to the settings code. I keep the description of the new option beside its parser and print it after that text in both places that show it, namely `--help` and the error from `parseSettings`. The existing format string puts no newline after the usage text, so that text probably ends with its own, but this should be checked by looking at the output of `--help`.

Tests should run the program itself, since the helpers are local to this file. They should pin down that `--frames` without a value, with 0 and with 216001 each gives status 2, that 1 and 216000 are accepted with `--headless`, and that each refused combination gives its message. A headless run without the option should still last 60 frames.

@@ -1,6 +1,7 @@
 // riichi-duel: reads the settings, points the engine at its folders and runs the chosen mode.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/demo_scene.h"
 #include "app/script_driver.h"
@@ -16,6 +17,41 @@
 
 MatchModes g_match;  // --match / --autoplay, taken out of the arguments first
 bool g_demo = false;  // show the engine's demo scene instead of a table
+int g_frames = 0;     // --frames, taken out of the arguments too; 0 when it was not given
+
+constexpr int kEntranceFrames = 60;       // a headless run without --frames: the first scene's entrance
+constexpr int kMaxFrames = 60 * 60 * 60;  // the longest --frames: an hour of game time
+const char kFramesUsage[] = "  --frames N  with --headless: run N frames before the end (default 60)\n";
+
+// Takes --frames N out of argv, leaving the other arguments for the settings; false with a one-line
+// error for a missing or malformed value.
+bool takeFramesArg(int& argc, char** argv, int& frames, std::string& error) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frames") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    long long value = 0;
+    if (i + 1 >= argc || !parseWhole(argv[++i], 1, kMaxFrames, value)) {
+      error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames);
+      return false;
+    }
+    frames = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// False with a one-line error when --frames was given to a mode that would not look at it.
+bool checkFrames(const rd::Settings& settings, const std::string& script, std::string& error) {
+  if (g_frames == 0) return true;
+  if (!script.empty() || g_match.autoplay) error = "--frames does not go with --script or --autoplay";
+  else if (!settings.headless) error = "--frames needs --headless";
+  else return true;
+  return false;
+}
 
 // The application's lifecycle hooks.
 class RiichiDuelApp : public eng::Application {
@@ -40,8 +76,8 @@
   eng::AppConfig config;
   config.headless = settings.headless;
   config.screenshot = settings.screenshot;
-  // Headless without a script only shows the first scene for a moment (enough for its entrance).
-  if (settings.headless) config.headlessFrames = 60;
+  // Headless without a script runs for --frames, or else for a moment (enough for the first scene's entrance).
+  if (settings.headless) config.headlessFrames = g_frames > 0 ? g_frames : kEntranceFrames;
   RiichiDuelApp app;
   return app.run(config);
 }
@@ -52,17 +88,22 @@
   rd::Settings settings;
   std::string error;
   std::string script;  // --script FILE
-  if (!rd::takeScriptArg(argc, argv, script, error) || !takeMatchArgs(argc, argv, g_match, error)) {
+  if (!rd::takeScriptArg(argc, argv, script, error) || !takeMatchArgs(argc, argv, g_match, error) ||
+      !takeFramesArg(argc, argv, g_frames, error)) {
     std::fprintf(stderr, "riichi-duel: %s\n", error.c_str());
     return 2;
   }
   if (!rd::parseSettings(argc, argv, [](const char* name) { return std::getenv(name); }, settings, error)) {
-    std::fprintf(stderr, "riichi-duel: %s\n%s", error.c_str(), rd::usageText());
+    std::fprintf(stderr, "riichi-duel: %s\n%s%s", error.c_str(), rd::usageText(), kFramesUsage);
     return 2;
   }
   if (settings.help) {
-    std::fputs(rd::usageText(), stdout);
+    std::printf("%s%s", rd::usageText(), kFramesUsage);
     return 0;
+  }
+  if (!checkFrames(settings, script, error)) {
+    std::fprintf(stderr, "riichi-duel: %s\n", error.c_str());
+    return 2;
   }
   eng::FileUtils* files = eng::FileUtils::getInstance();
   files->setAssetRoot(settings.assetDir);
